The tests for the structure window of a hierarchical block check its connector list only in part. After an insertion or a deletion they check the row count alone, and after a rename a single row. Rows in the wrong order, or one left over, would pass. I want the whole list compared, in order, with the connectors expected, both while connectors change and when the window is opened again.

Three outcomes also need coverage: discarding added connectors, saving only the model's copy while a library holds the block, and renaming one row among several.

The connector list of the structure window has to show the connector texts inside the block, row by row in connector order. The tests compare those texts as a complete vector through `ConTexts`, but they treat the list much more loosely. After Gain is inserted they check that `count` is 4, and after it is deleted that `count` is 3. After the third text is renamed they read `names[3]` and nothing else.

That leaves a wide gap for an ordering mistake. Suppose the list ended up as Con1Out, Rate, Level, Gain after the insertion, while the texts read Con1Out, Gain, Rate, Level. The present check sees four rows and passes. With the whole list compared, the expected value is the vector Con1Out, Gain, Rate, Level, and the same wrong list fails at its second entry.

The rename has the same weakness in another form. A list of Rate, Con1Out, Height has Height in its third row, so the present comparison accepts it even though the first two rows are swapped. The new expectation is Con1Out, Rate, Height, which rejects it. A vector also fixes the length, so a stray fourth row fails as well.

I therefore want a small reader for the list that mirrors `ConTexts`: one string per row, from row 1 up to `count`. `CConnectorPane` declares `names` with entry 0 unused, so the loop starts at 1. It must stop at `count`, because the table has a fixed size and a deleted connector may leave its old name behind in it. Calling the reader `ListedNames` and returning the same vector type lets both sides be compared with identical expected values.

The obvious alternative is to keep the single-row comparisons and add one for each further row. It would repeat the Pascal string conversion many times, and each test would still have to check `count` separately to catch an extra row. Another possibility is to compare `ListedNames` directly with `ConTexts`. I prefer spelled-out names, because two views that are wrong in the same way would still agree with each other.

Timing needs some care. The existing comments say that the menu update makes the list again from the texts, so in the tests that add, insert or delete connectors I compare the list after `UpdateMenus`. The `count` checks that run straight after an insertion and a deletion stay where they are, since they check the list before that update. The in-place rename goes on reading the list without a menu update in between, because being up to date at once is exactly what that test is about.

Three of the existing single-row checks gain less. When the window opens, the test already checks both a count of 1 and the name Con1Out, so the vector with that one name says the same thing more briefly. In the two rename tests with a single connector the name is checked but the count is not, so the vector adds the demand that there is exactly one row. The test about connector types gains a list check as well: Con1Out and Free must both still be listed after one type change is refused and the other accepted.

The edits also deserve a sequence of their own, because the wired connector does not always stay first. I start from Con1Out, append LevelIn, insert RateIn at 1, then delete 1 and then 2. The expected lists are Con1Out, LevelIn; then RateIn, Con1Out, LevelIn; then Con1Out, LevelIn; then Con1Out alone. Inserting at 1 moves Con1Out to number 2, and deleting number 1 brings it back, so both directions of renumbering are exercised. While there are three rows, choosing each one must select the text with that row's name, which ties the row number to the right object.

Opening the window again is a separate path from editing it, so the list has to be read there too. In the edit sequence I save while three connectors exist, close the documents and open the window again before the deletions. The model file test already compares the reread block's connector texts with Con1Out and Extra, but it never opens that block's window. It can do so at its end, where `block_` already points at the reread block and the teardown will close the window.

Discarding is covered today for a deleted block inside, not for added connectors. The new case appends two connectors, answers with `kHDiscardChanges`, and expects both the connector texts and the complete contents to be as they were at opening. `CloseWithChoice` only says whether the window may close, so I close the documents explicitly before opening the window again. Otherwise the option double click would probably bring the same window forward, and the list would not be built afresh.

The save that leaves the library alone needs numbers from two block types. After the block is saved into the library, its header there counts 1 connector. Adding Extra and saving with `gHSaveModelOnly` set must give 2 in the model and still 1 in the library. Adding Level and saving with the flag cleared must give 3 in both. The order matters, because the second save has to bring a library copy up to date that is already one connector behind.

Reading that header takes a second helper, since a library's resource may be known without being loaded. `HeaderConnectors` loads it only when nothing stands behind the handle, and answers -1 when there is no header at all. A missing resource then shows up as a failed comparison instead of a null dereference. The existing check of the private type's header after a save can use the same helper and still expects 3.

Finally, the list's own rename is tested with one connector, where a mix-up of rows cannot show. With Con1Out, LevelIn and RateIn present, renaming row 2 to HeightIn must give Con1Out, HeightIn, RateIn in the texts and in the list. I keep the In ending on purpose, because the ending gives the direction and a turned connector is a different case. I leave out refused names, since what the editor does after a refusal still has to be checked.

All of this stays within the tests, and the production code keeps its behaviour. The new expectations rest on what the headers of the window and the pane promise and on steps the tests already perform, such as inserting, saving, discarding and reopening. The main assumption is that closing the documents really disposes of the window, so the reopening cases assert that the type no longer holds one before they open the next.

@@ -81,6 +81,35 @@
     return texts;
 }
 
+// The names the connector list shows, by connector number like ConTexts, so that the two can be
+// compared with the same expected names.
+std::vector<std::string> ListedNames(const CConnectorPane* list) {
+    // Entry 0 of the table is unused. Reading stops at `count`, so a name left behind by a
+    // deleted connector is not taken for a row.
+    std::vector<std::string> listed;
+    for (int16_t n = 1; n <= list->count; ++n)
+        listed.push_back(std::string(reinterpret_cast<const char*>(list->names[n] + 1), list->names[n][0]));
+    return listed;
+}
+
+// The number of connectors in a block type's header, or -1 when there is no header to read.
+int32_t HeaderConnectors(CVocab* type) {
+    Handle header = type->Res(kVocabPARM);
+    if (header == nullptr) return -1;
+    // A library's resource may be known but not read in yet.
+    if (*header == nullptr) LoadResource(header);
+    return *header == nullptr ? -1 : parm::Get16(*header, parm::kNumConnectors);
+}
+
+// Adds a connector at `position` (0: after the last) and answers its number. The name must fit a
+// Pascal string.
+int16_t AddConnector(CHStructureDoc* doc, int16_t position, const std::string& name) {
+    Str255 typed;
+    typed[0] = static_cast<unsigned char>(name.size());
+    std::memcpy(typed + 1, name.data(), name.size());
+    return doc->AddNewConnector(position, typed);
+}
+
 // Each object's kind, place and text or label, then each net's wire count: the contents
 // as a user sees them (value slots are numbered afresh when contents are rebuilt).
 std::vector<std::string> Contents(CWorkSht* ws) {
@@ -245,12 +274,8 @@
     EXPECT_EQ(block_->Inner()->pane, doc->itsWorkShtPane) << "the contents draw in this window";
     EXPECT_EQ(doc->libVocab, nullptr) << "made from a selection: no library holds the type";
     EXPECT_NE(doc->savedImage, nullptr);
-    // The names are indexed by connector number, so the first is names[1], and each is a Pascal
-    // string with its length in byte 0.
-    EXPECT_EQ(doc->itsConnectorPane->count, 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(doc->itsConnectorPane->names[1] + 1),
-                          doc->itsConnectorPane->names[1][0]),
-              "Con1Out");
+    // The block has one connector, so the list has this row and no other.
+    EXPECT_EQ(ListedNames(doc->itsConnectorPane), std::vector<std::string>{"Con1Out"});
     EXPECT_FALSE(doc->MyCompiler()) << "nothing to compile is success";
     // A second option double click brings the same window forward.
     EXPECT_EQ(Open(block_), doc);
@@ -290,10 +315,14 @@
     EXPECT_EQ(doc->AddNewConnector(2, P("Gain")), 2) << "inserted: the texts from 2 on move up";
     EXPECT_EQ(ConTexts(block_->Inner()), (std::vector<std::string>{"Con1Out", "Gain", "Rate", "Level"}));
     EXPECT_EQ(doc->itsConnectorPane->count, 4);
+    doc->UpdateMenus();
+    EXPECT_EQ(ListedNames(doc->itsConnectorPane), (std::vector<std::string>{"Con1Out", "Gain", "Rate", "Level"}));
     // Removing number 2, Gain, closes the gap: Rate goes from 3 back to 2 and Level from 4 to 3.
     doc->DeleteConnector(2);
     EXPECT_EQ(ConTexts(block_->Inner()), (std::vector<std::string>{"Con1Out", "Rate", "Level"}));
     EXPECT_EQ(doc->itsConnectorPane->count, 3);
+    doc->UpdateMenus();
+    EXPECT_EQ(ListedNames(doc->itsConnectorPane), (std::vector<std::string>{"Con1Out", "Rate", "Level"}));
 
     // A number with no connector text gives null, so the result has to be checked wherever the
     // number might be missing.
@@ -307,9 +336,7 @@
     // The text was changed through the pane and not through the list. The list is compared only
     // after the menu update, which makes it again from the texts.
     doc->UpdateMenus();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(doc->itsConnectorPane->names[3] + 1),
-                          doc->itsConnectorPane->names[3][0]),
-              "Height")
+    EXPECT_EQ(ListedNames(doc->itsConnectorPane), (std::vector<std::string>{"Con1Out", "Rate", "Height"}))
         << "a text renamed inside renames the connector in the list";
 
     // Saved into the model's own copy, the block outside has the connectors.
@@ -317,7 +344,7 @@
     // Con1Out and the two added connectors make 3, and both the placed block and the type's header
     // have to say so.
     EXPECT_EQ(block_->numCons, 3);
-    EXPECT_EQ(parm::Get16(*block_->itsVocab->Res(kVocabPARM), parm::kNumConnectors), 3);
+    EXPECT_EQ(HeaderConnectors(block_->itsVocab), 3);
     EXPECT_FALSE(doc->dirty);
 }
 
@@ -338,6 +365,9 @@
     }
     EXPECT_NE(LastAlertText().find("connected"), std::string::npos) << LastAlertText();
     EXPECT_EQ(doc->itsWorkShtPane->FindConText(free)->GetConType(0), 14) << "the item connector type";
+    // Neither the refused change nor the accepted one touches a name.
+    doc->UpdateMenus();
+    EXPECT_EQ(ListedNames(doc->itsConnectorPane), (std::vector<std::string>{"Con1Out", "Free"}));
 }
 
 TEST_F(HStructureWindow, DiscardingPutsTheContentsBackAsTheyWereAtOpening) {
@@ -369,6 +399,91 @@
     EXPECT_EQ(block_->GetNetList(0)->GetNumItems(), wiresOutside) << "the wires outside were kept";
 }
 
+TEST_F(HStructureWindow, DiscardingTakesOutTheConnectorsAddedSinceTheOpening) {
+    CHStructureDoc* doc = Open(block_);
+    ASSERT_NE(doc, nullptr);
+    const std::vector<std::string> before = Contents(block_->Inner());
+    ASSERT_EQ(AddConnector(doc, 0, "Extra"), 2);
+    ASSERT_EQ(AddConnector(doc, 0, "Level"), 3);
+
+    EXPECT_TRUE(doc->CloseWithChoice(kHDiscardChanges));
+    EXPECT_EQ(ConTexts(block_->Inner()), std::vector<std::string>{"Con1Out"});
+    EXPECT_EQ(Contents(block_->Inner()), before);
+    // The choice only allows the closing. The window is closed here, so that the next one makes
+    // its list afresh.
+    block_->itsVocab->CloseDocs();
+    ASSERT_EQ(block_->itsVocab->itsStructureDoc, nullptr);
+    doc = Open(block_);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(ListedNames(doc->itsConnectorPane), std::vector<std::string>{"Con1Out"});
+}
+
+TEST_F(HStructureWindow, TheConnectorListFollowsTheWiredConnectorAsItsNumberChanges) {
+    CHStructureDoc* doc = Open(block_);
+    ASSERT_NE(doc, nullptr);
+    // The list and the texts inside are two views of the same connectors, so both are compared
+    // with the same names.
+    auto expectConnectors = [&](const std::vector<std::string>& expected) {
+        doc->UpdateMenus();
+        EXPECT_EQ(ConTexts(block_->Inner()), expected);
+        EXPECT_EQ(ListedNames(doc->itsConnectorPane), expected);
+    };
+    EXPECT_EQ(AddConnector(doc, 0, "LevelIn"), 2);
+    expectConnectors({"Con1Out", "LevelIn"});
+    // In front of the wired connector, which becomes number 2.
+    EXPECT_EQ(AddConnector(doc, 1, "RateIn"), 1);
+    const std::vector<std::string> three = {"RateIn", "Con1Out", "LevelIn"};
+    expectConnectors(three);
+
+    // Each row chosen selects the text that carries the row's name.
+    for (int16_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        doc->itsConnectorPane->ChangeSelection(n);
+        doc->SelectIconConnector(n);
+        CWorkShtObj* text = doc->itsWorkShtPane->FindConText(n);
+        ASSERT_NE(text, nullptr);
+        EXPECT_NE(text->selected, 0);
+        EXPECT_EQ(HStructureText(text), three[size_t(n - 1)]);
+    }
+
+    // Saved, closed and opened again, the window lists the same connectors in the same order.
+    ASSERT_TRUE(doc->DoSave());
+    block_->itsVocab->CloseDocs();
+    ASSERT_EQ(block_->itsVocab->itsStructureDoc, nullptr);
+    doc = Open(block_);
+    ASSERT_NE(doc, nullptr);
+    expectConnectors(three);
+
+    // Deleting the first brings the wired connector back to number 1.
+    doc->DeleteConnector(1);
+    expectConnectors({"Con1Out", "LevelIn"});
+    doc->DeleteConnector(2);
+    expectConnectors({"Con1Out"});
+}
+
+TEST_F(HStructureWindow, ASaveOfTheModelsCopyAloneLeavesTheLibrarysConnectors) {
+    CHStructureDoc* doc = SavedIntoLibrary();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc->libVocab, nullptr);
+    ASSERT_EQ(HeaderConnectors(doc->libVocab), 1);
+    struct Case {
+        const char* added;
+        bool modelOnly;
+        int32_t inModel, inLibrary;   // connectors after the save
+    };
+    // The order matters: the first save leaves the library one connector behind, and the second
+    // has to bring it up to date.
+    for (const Case c : {Case{"Extra", true, 2, 1}, Case{"Level", false, 3, 3}}) {
+        SCOPED_TRACE(c.added);
+        AddConnector(doc, 0, c.added);
+        gHSaveModelOnly = c.modelOnly;
+        ASSERT_TRUE(doc->DoSave());
+        EXPECT_EQ(block_->numCons, c.inModel);
+        EXPECT_EQ(HeaderConnectors(block_->itsVocab), c.inModel);
+        EXPECT_EQ(HeaderConnectors(doc->libVocab), c.inLibrary);
+    }
+}
+
 TEST_F(HStructureWindow, SavedWithTheLibraryItUpdatesTheModelsOtherCopies) {
     CHStructureDoc* doc = SavedIntoLibrary();
     ASSERT_NE(doc, nullptr);
@@ -485,6 +600,10 @@
     EXPECT_EQ(reread->numCons, 2);
     EXPECT_EQ(ConTexts(reread->Inner()), (std::vector<std::string>{"Con1Out", "Extra"}));
     EXPECT_EQ(Contents(reread->Inner()), contents);
+    // The window of the block as read lists the same connectors.
+    doc = Open(block_);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(ListedNames(doc->itsConnectorPane), (std::vector<std::string>{"Con1Out", "Extra"}));
 }
 
 TEST_F(HStructureWindow, RenamedWithoutALibraryCopyTheNameDialogAsks) {
@@ -689,9 +808,7 @@
     }
     // A click elsewhere ends the edit; no menu update comes between.
     EXPECT_EQ(inner->UnselectAllAndText(), text);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(doc->itsConnectorPane->names[1] + 1),
-                          doc->itsConnectorPane->names[1][0]),
-              "FlowOut");
+    EXPECT_EQ(ListedNames(doc->itsConnectorPane), std::vector<std::string>{"FlowOut"});
     EXPECT_EQ(ConTexts(inner), std::vector<std::string>{"FlowOut"});
     // The pointer is compared and not just the count, so a net that was dropped and made again
     // alike would be noticed.
@@ -811,13 +928,34 @@
         EXPECT_EQ(outside != nullptr && outside->GetNumItems() > 0, c.wiredOutside);
         // The list is made again from the texts at the next menu update: it keeps the name.
         doc->UpdateMenus();
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(list->names[1] + 1), list->names[1][0]), c.name);
+        EXPECT_EQ(ListedNames(list), std::vector<std::string>{c.name});
     }
 }
 
 }  // namespace
 
 namespace {
+
+// With several connectors, a renamed row changes its own text and no other.
+TEST_F(HStructureWindow, ARowRenamedAmongSeveralLeavesTheOthersAsTheyWere) {
+    CHStructureDoc* doc = Open(block_);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(AddConnector(doc, 0, "LevelIn"), 2);
+    ASSERT_EQ(AddConnector(doc, 0, "RateIn"), 3);
+    doc->UpdateMenus();
+    CConnectorPane* list = doc->itsConnectorPane;
+    // The middle row, so that a slip by one in either direction shows. The ending stays In, which
+    // keeps the connector's direction.
+    list->ChangeSelection(2);
+    list->StartEditCon(Point{}, 0, 0);
+    ASSERT_NE(list->conNameEdit, nullptr);
+    list->conNameEdit->SetTextPtr("HeightIn", 8);
+    ASSERT_TRUE(list->EndEditCon());
+    const std::vector<std::string> expected = {"Con1Out", "HeightIn", "RateIn"};
+    EXPECT_EQ(ConTexts(block_->Inner()), expected);
+    doc->UpdateMenus();
+    EXPECT_EQ(ListedNames(list), expected);
+}
 
 // The connector label that Make Hierarchical leaves inside shows in its own bold 9 point
 // face on one line, whichever window draws it: the block's window and the structure
